The bottom bar tests repeat their scaffolding. Two of them spell out the same steps for opening a model on copies of a small photo, the outcome labels are looked up by the same object name in three places, and the test of the outcome line's width starts a language in two places and clears the translators by hand. If an assertion ends that test early, the language it was trying stays installed for whatever runs next. State the shared steps once and have English come back however that test ends. What the tests check must stay as strict as today.

The file repeats three pieces of scaffolding: the setup of a model on copied photos, the lookup of the outcome labels, and the switch of the running language. The first two are plain repetition. The third one also has a real weakness, because its cleanup is ordinary code at the end of the test body, which an early return skips.

I start with the language. `TheOutcomeLineNeverWidensTheWindow` loops over English and Italian. Each round creates a `MemoryUserDefaults`, calls `AppLanguage::apply` and then `AppLanguage::start`. At the end of the round it removes and deletes every `QTranslator` child of the application. After the loop the same three statements run once more for English, so that later tests find the usual texts. The intent is sound, but it holds only when control reaches the last lines.

It does not always reach them. The loop contains `ASSERT_EQ(items.size(), 6)`, and a failing ASSERT in googletest returns from the test body. Suppose the Italian round finds 5 items. Under the present lines the function returns there, the translators of that round stay installed and English is not started again. A later test in the same process that compares English texts, such as "Apply Global", can then fail for a reason that has nothing to do with it. One real failure is reported as several, which makes the first one harder to find.

With a scoped object the same failure ends differently. I add `LanguageSwitch`, whose `start` clears the installed translators and starts the given language, and whose destructor calls `start(AppLanguage::english)`. With 5 items in the Italian round, the ASSERT still reports 5 against 6 and returns, but leaving the function destroys the `LanguageSwitch`, which removes the Italian translators and starts English. On a passing run the sequence after the last round is the same as now: the translators are removed, then English is started.

I declare that object once, before the loop, instead of once per round. An object per round would start English between the English and the Italian rounds, which is wasted work. Today each start after the first one follows a cleanup. A single object keeps that order, because `start` always clears before it installs.

Two small differences in order remain, and I accept both. First, translators left by earlier tests are now deleted before the first round starts, whereas today they go at the end of that round. They are deleted during this test in either case. Second, the cleanup now happens after the round's bar and model are destroyed, because it belongs to the next `start` or to the destructor. Today it runs while the bar still exists, so the bar may receive a language change that no check looks at. The new order is the simpler one.

`LanguageSwitch` keeps using `MemoryUserDefaults` created inside `start`, so the choice of language still goes to a store in memory and the user's settings file is not touched. I delete its copy operations, because a copy would start English a second time when it is destroyed. This has the same shape as `AppearanceGuard`, which already protects the palette in the appearance test, so the file gains no new idiom.

Next is the photo setup. The apply test and the appearance test both call `makeOriginals`, then `copies`, then `openWithTemplate(photos, false)`, and the only difference is the count, 10 in one and 2 in the other. I put those three calls in a fixture method, `openCopies(int count)`. `openCopies(10)` makes the same originals, the same ten JPEG copies and the same model without an active project, so `model->rows().size()` is still expected to be 10. The bare `false` now stands in one place, under a comment that says what it means.

I keep `openCopies` in this file's fixture and not in `ApplyTest`. The shared fixture serves other suites, and it already has its own `appliedToThree` for the case it needs. Opening without an active project on a chosen number of copies is what these two tests want, and nothing suggests that the other suites need it. `std::unique_ptr<workspace::CreditModel>` is the type that `openWithTemplate` already returns, so the method passes the model on unchanged.

The last repetition is the object name "OutcomeText.item", which appears in three lookups. If that name changed in the product, the check that the outcome is gone after an undo would pass without testing anything, because a lookup under a stale name finds no labels. With a single `outcomeItems`, the check for the two texts after the stop and the check for their absence after the undo depend on the same lookup, so a stale name makes the first one fail. `outcomeTexts` builds on it and returns the labels' texts in the order `findChildren` gives, as the loop in the apply test does now.

The expected values stay as they are. After the stop, the list must still equal "Written to 3 photos, all read back." followed by "Stopped: 7 not written.". After the undo I compare `outcomeTexts(bar)` with an empty `QStringList` instead of asking `isEmpty()` of the label list. Both pass on exactly the same condition, zero labels, but a failure now prints the texts that were left over instead of only saying that a value was false. The width test needs the labels themselves for their tooltips, so it takes `outcomeItems` and still asserts 6 of them.

I do not wrap the construction of the window state and the bar, or the lookups of the buttons. The apply test installs its hooks on the model before the bar exists, and a wrapper would force every later use of `text` or `stop` through another object for little gain. No new test is needed, since the existing checks exercise each helper. To confirm the early exit by hand, it is enough to change the expected 6 temporarily for the Italian round only and see that a following test still reads English texts.

@@ -22,12 +22,48 @@
 namespace varnelt {
 namespace {
 
-class BottomBarApply : public test::ApplyTest {};
+// The running language of a test: each start replaces the translators installed before it, and
+// English is back at the end of the scope, also when a failed assertion leaves the test early.
+class LanguageSwitch {
+public:
+    LanguageSwitch() = default;
+    ~LanguageSwitch() { start(AppLanguage::english); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    void start(AppLanguage language) {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        MemoryUserDefaults defaults;
+        AppLanguage::apply(language, defaults);
+        AppLanguage::start(*QCoreApplication::instance(), defaults);
+    }
+};
+
+class BottomBarApply : public test::ApplyTest {
+protected:
+    // A model with the full template and no active project, opened on that many copies of the
+    // small JPEG.
+    std::unique_ptr<workspace::CreditModel> openCopies(int count) {
+        const auto originals = test::makeOriginals(dir.path());
+        copies(originals.jpeg, photos, count);
+        return openWithTemplate(photos, false);
+    }
+
+    // The labels of the outcome line, one per item; none when the bar shows no outcome.
+    static QList<QLabel*> outcomeItems(const BottomBar& bar) { return bar.findChildren<QLabel*>("OutcomeText.item"); }
+
+    static QStringList outcomeTexts(const BottomBar& bar) {
+        QStringList texts;
+        for (const QLabel* item : outcomeItems(bar)) texts << item->text();
+        return texts;
+    }
+};
 
 TEST_F(BottomBarApply, SummaryProgressStopOutcomeAndUndo) {
-    const auto originals = test::makeOriginals(dir.path());
-    copies(originals.jpeg, photos, 10);
-    auto model = openWithTemplate(photos, false);
+    auto model = openCopies(10);
     ASSERT_EQ(model->rows().size(), 10u);
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
@@ -64,9 +100,7 @@
     release = true;
     ASSERT_TRUE(waitUntil([&] { return !model->isApplying(); }, std::chrono::seconds(120)));
     bar.refresh();
-    QStringList items;
-    for (auto* item : bar.findChildren<QLabel*>("OutcomeText.item")) items << item->text();
-    EXPECT_EQ(items, (QStringList{"Written to 3 photos, all read back.", "Stopped: 7 not written."}));
+    EXPECT_EQ(outcomeTexts(bar), (QStringList{"Written to 3 photos, all read back.", "Stopped: 7 not written."}));
     EXPECT_TRUE(undo->isVisibleTo(&bar));
     EXPECT_FALSE(stop->isVisibleTo(&bar));
 
@@ -74,7 +108,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->undoMessage() && !model->isApplying(); }, std::chrono::seconds(120)));
     bar.refresh();
     EXPECT_EQ(text->text(), QString::fromStdString(*model->undoMessage()));
-    EXPECT_TRUE(bar.findChildren<QLabel*>("OutcomeText.item").isEmpty());
+    EXPECT_EQ(outcomeTexts(bar), QStringList());
     EXPECT_FALSE(undo->isVisibleTo(&bar));
 }
 
@@ -83,9 +117,7 @@
 TEST_F(BottomBarApply, TheLineIsRecolouredByALiveSwitchOfTheAppearance) {
     test::AppearanceGuard guard;
     Aspetto(Aspetto::light).applica();
-    const auto originals = test::makeOriginals(dir.path());
-    copies(originals.jpeg, photos, 2);
-    auto model = openWithTemplate(photos, false);
+    auto model = openCopies(2);
     workspace::WindowState state;
     BottomBar bar(*model, state);
     bar.show();
@@ -113,16 +145,15 @@
     outcome.notes = 10;
     outcome.failed = {"a very long file name from a camera card, renamed by hand.jpg: the disk is full"};
     outcome.journal = dir / "journal";
+    LanguageSwitch running;
     for (const auto language : {AppLanguage::english, AppLanguage::italian}) {
-        MemoryUserDefaults defaults;
-        AppLanguage::apply(language, defaults);
-        AppLanguage::start(*QCoreApplication::instance(), defaults);
+        running.start(language);
         auto model = makeModel(memory);
         model->setLastOutcome(outcome);
         workspace::WindowState state;
         BottomBar bar(*model, state);
         bar.refresh();
-        const auto items = bar.findChildren<QLabel*>("OutcomeText.item");
+        const auto items = outcomeItems(bar);
         ASSERT_EQ(items.size(), 6);
         EXPECT_LT(bar.minimumSizeHint().width(), 700) << language;
         bar.resize(700, bar.sizeHint().height());
@@ -133,14 +164,7 @@
             for (const QLabel* other : items)
                 EXPECT_TRUE(item->toolTip().contains(other->text().toHtmlEscaped())) << item->toolTip().toStdString();
         }
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
-    MemoryUserDefaults defaults;
-    AppLanguage::apply(AppLanguage::english, defaults);
-    AppLanguage::start(*QCoreApplication::instance(), defaults);
 }
 
 }  // namespace
